Add test coverage for createLinkFile alongside the saveLinkFile cases. Today the suite only exercises saveLinkFile, so createLinkFile could start overwriting a map's links, or writing through a symbolic link, without any of these tests failing. We want its documented behaviour pinned down: the same bytes and creation mode as a save, AccessDenied when a file, folder or symbolic link (dangling or not) already has the name, with a file or link target left untouched, and the same failure kinds as a save for bad paths, an unwritable directory and the file-size limit.

The header comment of this test file describes saveLinkFile: how its output is written, the creation mode under the umask, the mapping of host errors to FileFailure kinds, and the flock. The fixture helper saveFailure calls saveLinkFile as well. The same public header also declares createLinkFile, which saves a record as saveLinkFile does but only into a file it makes. These tests never call it.

That matters because the two functions differ exactly where a mistake costs user data. A save is allowed to go over an existing link file. A create promises never to do so, nor to go through a symbolic link in the file's place, even one that leads nowhere. If the create lost that exclusivity, it would behave like a save, and every expectation here would still hold.

The contract gives me firm expectations. It states AccessDenied where something already has the name, so an existing file, a folder and both sorts of symbolic link can be checked for that exact kind. For the remaining outcomes it says that the record is saved as saveLinkFile does. I therefore expect the same bytes, the same mode and the same failure kinds that the save cases already check. The two functions probably share their open and write code, but the expectations rest on the documented behaviour and not on that guess.

I considered making the whole suite parameterised over the two functions. That suits the bytes and the error kinds, but it breaks down where they are meant to disagree: writing over a file succeeds for one and is refused for the other. The existing cases would need branches, and their simple reading order would be lost. Separate cases placed next to their save counterparts keep each contrast easy to see and leave the present checks as they are.

I also keep the new cases in the SaveLinkFile suite instead of opening a suite for createLinkFile. They need the same temporary directory and the same map1 path, so the fixture fits already. GoogleTest also rejects two different fixture classes under one suite name in one binary. Whether another test file already uses such a name still has to be checked, and staying in this suite avoids the question.

The fixture needs one more helper, createFailure, as the counterpart of saveFailure. It runs createLinkFile through failureKindOf, records a failed expectation when the call succeeds, and returns OtherFailure in that case, so the caller's comparison still runs. I could fold both helpers into one that takes a callable, but then every call site would carry a lambda. Two short helpers with parallel signatures read better in the expectations.

For the content, I write one record with both functions and compare the files. A comparison alone would pass if both were wrong in the same way, so the expected bytes are also spelled out. With the texts Köln, " spaced ", "line\nfeed" and "tab\there", the created file must hold K, C3 B6, ln, CR LF, and then the other three texts verbatim, each ended by CR LF. A record of four empty texts must give the eight bytes of four CR LF pairs.

The refusal over an existing file is the central case. I create map1 with map1, map2, map3 and map4, then try to create it again with a, b, c and d. The second call must report AccessDenied, and the file must still read map1, map2, map3, map4, each followed by CR LF. Checking only the kind would miss an implementation that writes first and complains afterwards, so the bytes are compared too.

In the same case a plain saveLinkFile with a, b, c and d then follows. It must succeed and give a, b, c and d, followed by the old map3 and map4 lines. The first two old lines take twelve bytes, and the four new lines take twelve bytes as well, so the remaining tail starts exactly at map3. This shows that the refusal belongs to createLinkFile and that the file it made is an ordinary one that a save can update.

For the mode, I choose umask 027 rather than the common 022. With 022 the result is 0644, which a hard-coded 0644 would also give. With 027, read and write mode 0666 becomes 0640, so a fixed mode would show up. Both a saved and a created file are checked, and the umask is restored before any assertion, because the umask belongs to the whole process.

The symbolic link cases need more than the kind. When map1 is a link to a file holding "kept", the target must still hold "kept" and map1 must still be a link, since replacing the link with a new file would also break the promise. When the link points to a missing target, the target must still be missing afterwards. An ordinary creating open follows such a link and makes the target, which is why the dangling link deserves its own case. A folder in the file's place has a case too, beside the one for a save.

The path errors mirror the save: a missing directory and a regular file used as a directory both give PathNotFound, while a name of 300 characters and a name with a NUL byte both give BadFileName. For the NUL byte I also check that no file called map1 appears, because a path cut there would make one. The directory with mode 0555 goes through failureKindAsUnprivileged, since root ignores permission bits and would otherwise succeed. Nothing may exist at map1 after that refusal.

The file-size limit runs in a child process, because setrlimit and the ignored SIGXFSZ must not leak into the other tests. With a limit of 4096 bytes and a first text of 100,000 bytes, createLinkFile must end in WriteFailure. The save case next to it also expects the 4096 bytes already written to stay. I do not copy that check, because the contract does not say whether a file that createLinkFile made survives a failed write, and a test should not decide that by accident.

Finally, the header comment has to mention createLinkFile, otherwise it would describe only part of what the file tests. No new include is needed: linkfile.h declares the function, and the filesystem, umask, stat and symlink calls rely on headers that are already included. The program itself does not change. If one of these cases fails, I would treat it as a disagreement between createLinkFile and its documented contract and look there first, before relaxing the expectation.

@@ -4,6 +4,9 @@
  * umask; how host errors map to FileFailure kinds; and the exclusive flock a save holds, which
  * stops other saves but not plain readers. A full device and a file-size limit show write
  * failures, the second in a child process.
+ *
+ * Tests createLinkFile beside it: the same bytes, mode and failure kinds as a save, but AccessDenied
+ * where a file, a folder or a symbolic link already has the name, which is then left as it was.
  */
 #include "linkstore/linkfile.h"
 #include "support/childprocess.h"
@@ -40,6 +43,13 @@
         EXPECT_TRUE(kind.has_value()) << "the save succeeded";
         return kind.value_or(Kind::OtherFailure);
     }
+
+    // As saveFailure, for createLinkFile.
+    Kind createFailure(const std::string& path, const LinkRecord& record = {}) {
+        const auto kind = failureKindOf([&] { createLinkFile(path, record); });
+        EXPECT_TRUE(kind.has_value()) << "the creation succeeded";
+        return kind.value_or(Kind::OtherFailure);
+    }
 };
 
 TEST_F(SaveLinkFile, shouldWriteFourLinesEachEndedByCarriageReturnLineFeed) {
@@ -56,6 +66,21 @@
     saveLinkFile(map1, {"Köln", " spaced ", "line\nfeed", "tab\there"});
     // ö becomes the two UTF-8 bytes C3 B6; LF and tab inside a text are written as they are.
     EXPECT_EQ(readBytes(map1), "K\xC3\xB6ln\r\n spaced \r\nline\nfeed\r\ntab\there\r\n");
+}
+
+TEST_F(SaveLinkFile, shouldCreateAFileWithTheBytesASaveWrites) {
+    const LinkRecord record{"Köln", " spaced ", "line\nfeed", "tab\there"};
+    const std::string map2 = linkFilePath(directory.path(), "map2");
+    saveLinkFile(map1, record);
+    createLinkFile(map2, record);
+    // The bytes are spelled out as well, so that two files wrong in the same way do not pass.
+    EXPECT_EQ(readBytes(map2), "K\xC3\xB6ln\r\n spaced \r\nline\nfeed\r\ntab\there\r\n");
+    EXPECT_EQ(readBytes(map2), readBytes(map1));
+}
+
+TEST_F(SaveLinkFile, shouldCreateAFileOfEightBytesForFourEmptyTexts) {
+    createLinkFile(map1, {});
+    EXPECT_EQ(readBytes(map1), "\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(SaveLinkFile, shouldOverwriteFromTheFirstByteAndKeepAnOlderLongerTail) {
@@ -77,6 +102,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0644U);
 }
 
+TEST_F(SaveLinkFile, shouldRefuseToCreateOverAFileThatASaveMayOverwrite) {
+    createLinkFile(map1, {"map1", "map2", "map3", "map4"});
+    EXPECT_EQ(createFailure(map1, {"a", "b", "c", "d"}), Kind::AccessDenied);
+    // The refusal comes before any byte is written.
+    EXPECT_EQ(readBytes(map1), "map1\r\nmap2\r\nmap3\r\nmap4\r\n");
+    // Only the creation is refused: a save still goes over the same file, keeping its tail.
+    saveLinkFile(map1, {"a", "b", "c", "d"});
+    EXPECT_EQ(readBytes(map1), "a\r\nb\r\nc\r\nd\r\nmap3\r\nmap4\r\n");
+}
+
+TEST_F(SaveLinkFile, shouldGiveACreatedFileTheModeOfASavedOne) {
+    const std::string map2 = linkFilePath(directory.path(), "map2");
+    // 0666 less umask 027 gives 0640, which a fixed mode of 0644 would not.
+    const mode_t previous = ::umask(027);
+    saveLinkFile(map1, {});
+    createLinkFile(map2, {});
+    ::umask(previous);
+    struct stat saved {};
+    struct stat created {};
+    ASSERT_EQ(::stat(map1.c_str(), &saved), 0);
+    ASSERT_EQ(::stat(map2.c_str(), &created), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0640U);
+    EXPECT_EQ(created.st_mode & 0777, 0640U);
+}
+
 TEST_F(SaveLinkFile, shouldSaveAnEmptyNameAsTheFileDotLink) {
     saveLinkFile(linkFilePath(directory.path(), ""), {"a", "b", "c", "d"});
     // An empty name leaves only the .link suffix.
@@ -120,6 +170,46 @@
 TEST_F(SaveLinkFile, shouldFailWithAccessDeniedForAFolderInTheFilesPlace) {
     ::mkdir(map1.c_str(), 0755);
     EXPECT_EQ(saveFailure(map1), Kind::AccessDenied);
+}
+
+TEST_F(SaveLinkFile, shouldRefuseToCreateWhereAFolderHasTheName) {
+    ::mkdir(map1.c_str(), 0755);
+    EXPECT_EQ(createFailure(map1), Kind::AccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(map1));
+}
+
+TEST_F(SaveLinkFile, shouldRefuseToCreateThroughASymbolicLinkToAFile) {
+    const std::string target = directory.file("target");
+    writeBytes(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), map1.c_str()), 0);
+    EXPECT_EQ(createFailure(map1, {"a", "b", "c", "d"}), Kind::AccessDenied);
+    // Neither the file behind the link nor the link itself is replaced.
+    EXPECT_EQ(readBytes(target), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(map1));
+}
+
+TEST_F(SaveLinkFile, shouldRefuseToCreateThroughASymbolicLinkThatLeadsNowhere) {
+    const std::string target = directory.file("target");
+    ASSERT_EQ(::symlink(target.c_str(), map1.c_str()), 0);
+    EXPECT_EQ(createFailure(map1, {"a", "b", "c", "d"}), Kind::AccessDenied);
+    // An open that followed the link would have made the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(map1));
+}
+
+TEST_F(SaveLinkFile, shouldFailToCreateWithPathNotFoundWhenADirectoryIsMissing) {
+    EXPECT_EQ(createFailure(linkFilePath(directory.file("nowhere"), "map1")), Kind::PathNotFound);
+    writeBytes(directory.file("plain"), "a file, not a directory");
+    EXPECT_EQ(createFailure(linkFilePath(directory.file("plain"), "map1")), Kind::PathNotFound);
+}
+
+TEST_F(SaveLinkFile, shouldFailToCreateWithBadFileNameForANameTooLongOrWithANulByte) {
+    EXPECT_EQ(createFailure(linkFilePath(directory.path(), std::string(300, 'm'))),
+              Kind::BadFileName);
+    EXPECT_EQ(createFailure(linkFilePath(directory.path(), std::string("map1\0evil", 9))),
+              Kind::BadFileName);
+    // A name cut at the NUL would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("map1")));
 }
 
 TEST_F(SaveLinkFile, shouldFailWithAccessDeniedAndLeaveTheFileWhileAnotherWriterHoldsIt) {
@@ -157,6 +247,12 @@
     EXPECT_EQ(failureKindAsUnprivileged([&] { saveLinkFile(map1, {}); }), Kind::AccessDenied);
     EXPECT_EQ(failureKindAsUnprivileged([&] { saveLinkFile(directory.file(".link"), {}); }),
               Kind::AccessDenied);
+}
+
+TEST_F(SaveLinkFile, shouldFailToCreateWithAccessDeniedInADirectoryNotWritable) {
+    ::chmod(directory.path().c_str(), 0555);
+    EXPECT_EQ(failureKindAsUnprivileged([&] { createLinkFile(map1, {}); }), Kind::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(map1));
 }
 
 TEST_F(SaveLinkFile, shouldFailWithWriteFailureWhenTheDeviceIsFull) {
@@ -181,6 +277,18 @@
     EXPECT_EQ(readBytes(map1), std::string(4096, 'u'));
 }
 
+TEST_F(SaveLinkFile, shouldFailToCreateWithWriteFailureWhenTheFileSizeLimitIsReached) {
+    const LinkRecord large{std::string(100'000, 'u'), "d", "l", "r"};
+    const auto kind = failureKindInChildProcess([&] {
+        // As for a save: the write past the limit is to fail, not to end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        createLinkFile(map1, large);
+    });
+    EXPECT_EQ(kind, Kind::WriteFailure);
+}
+
 TEST_F(SaveLinkFile, shouldNotLeaveTheFileOpenAfterAFailure) {
     ASSERT_EQ(::symlink("/dev/full", map1.c_str()), 0);
     // 2000 tries exceed the common limit of 1024 descriptors, so a descriptor leaked on each
